The mode bits that a type 1 image takes from its family and device flags are worked out separately in ImageModeWord and in DeviceModeBits. A correction to one can miss the other, and the dialog and the command paths would then give the same device different mode words. The fallback for a negative CurDevice, the treatment of unusable clock text and the KHz/MHz factor are repeated in the same way. Please give each of these rules a single definition, and make the mode bits of types 1 and 8 readable by name. Results must stay exactly as they are.

ImageModeWord and DeviceModeBits both answer the same question for a type 1 image: which mode bits follow from the family and the device flags. In ImageModeWord, the shared branch for types 1 and 8 adds 2 for the family "CapSense", 4 for bit 0 of devFlags and 8 for bit 1. DeviceModeBits repeats the same three tests with the same three numbers, reading FamilyList[CurFamily] and the DevFlags of the current device instead of parameters. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other.

That matters because the two functions serve different routes to the same image setting. The Load Image dialog builds its word with ImageModeWord, while the command-line and DDE load paths add DeviceModeBits to a mode they are given. If the copies drifted apart, the same device would get a different mode word depending on how the load was started. Such a fault would be hard to trace, because each function would look correct on its own.

Three smaller rules have the same weakness. DeviceModeBits and ReverseImageWords both spell out DeviceTable[std::max(CurDevice, 0)], but only the first explains that a negative CurDevice reads entry 0. NormalizeFrequency and FrequencyKHz both call Val and then turn a negative or non-finite number into 0. The number 1000 is the KHz limit and the divisor in NormalizeFrequency, and it is the multiplier in FrequencyKHz.

I want one definition of each rule, placed in an anonymous namespace ahead of the public functions. DeviceBits takes a family and a set of flags and returns the sum of the three device-dependent bits. CurrentDevice returns the table entry with the fallback applied, and its comment carries the explanation to both users. ReadClock returns the usable number from a clock text, and KHzPerMHz holds the factor. They all have internal linkage, so the header keeps its declarations and no caller has to change.

An obvious shortcut would be to let ImageModeWord call DeviceModeBits, but that would be wrong in two ways. DeviceModeBits returns 0 for any ProgType other than 1, whereas ImageModeWord gives these bits to type 8 as well, so type 8 images would lose them. It also reads globals, whereas ImageModeWord works on the family and devFlags it is passed, and a test can pass values that match no global. A helper with parameters avoids both problems, and the ProgType test stays in DeviceModeBits, where it belongs.

The bits of types 1 and 8 also deserve names. The values 2, 4 and 8 come from the family and the device, while 16, 32 and 64 come from eraseEEPROM, swif and mode index 2. With six constants in one group, the next person to extend this word can see which bits are taken. I do not extend the names to the other types, because the bit values are not common to them: type 2 uses 2 for slowClock, which has nothing to do with "CapSense". One set of names for the whole function would suggest a shared layout that does not exist, so the comment on the group says that it covers types 1 and 8.

As an example, take a "CapSense" device whose flags are 3, on a type 1 programmer. Today DeviceModeBits adds 2, 4 and 8 and returns 14, and ImageModeWord adds the same 14 after it tests for mode index 1 and before it looks at the dialog's other choices. With eraseEEPROM set and mode index 0, the dialog word is 30. Under the new code DeviceBits returns 14 to both functions, and ModeEraseEEPROM brings the dialog word to 30 again. On type 8, ImageModeWord still includes the 14 and DeviceModeBits still returns 0.

The clock functions need more care, because their boundaries are easy to shift by accident. With mhz false, the text "1000" passes the test f <= 1000 and stays in KHz, while "2500" is divided by 1000 and becomes "2.500" with mhz set. Both the comparison and the division keep their form with KHzPerMHz in place of the literal. FrequencyKHz takes the whole part before it multiplies, so "3.686" with mhz true gives 3000 today, and it must not become 3686.

ReadClock keeps the existing condition exactly as it is: a number that is not finite or is below 0 becomes 0, and anything else passes through. I considered the tidier test f > 0, but it would treat a negative zero differently. Today f < 0 is false for negative zero, so that value reaches the formatting with its sign, and whether the sign would show depends on FormatFixed. In a change that promises identical results there is no reason to take that risk. For the text "-5", both functions continue with 0, as they do now.

CurrentDevice returns a const reference, as the two local declarations do today, so no DeviceRecord with its strings is copied. DeviceModeBits still checks ProgType before it touches FamilyList or the device table, so the other types return without reading either. The order in which the bits are summed has no effect on the result, and the sums are still made in int and narrowed to int16_t on return.

The existing tests already pin mode words, 3000 for "3.686" in MHz and 800 for "800" in KHz, and they should pass untouched. The most useful additional check would set the current family and device, then compare DeviceModeBits on type 1 with ImageModeWord for the same inputs and default choices. Flags 0 to 3, with and without "CapSense", cover all the combinations. A second check could set CurDevice to -1 and confirm that entry 0 supplies the flags. Those tests belong beside the existing ones, and this change does not depend on them.

@@ -17,6 +17,43 @@
 #include "platform/NumberText.h"
 #include "programmers/UnitState.h"
 
+namespace {
+
+// Mode word bits of types 1 and 8, above bit 0. The first three follow from the family and the
+// device, the others from the dialog.
+constexpr int ModeCapSense = 2;
+constexpr int ModeDevFlag0 = 4;
+constexpr int ModeDevFlag1 = 8;
+constexpr int ModeEraseEEPROM = 16;
+constexpr int ModeSwif = 32;
+constexpr int ModeResetRun = 64;
+
+// The factor between the two clock units; also the highest value NormalizeFrequency leaves in KHz.
+constexpr int KHzPerMHz = 1000;
+
+// The mode bits of types 1 and 8 that the user does not choose, for example 2 + 4 = 6 for a
+// "CapSense" device with only bit 0 of its flags set.
+int DeviceBits(const std::string& family, int16_t devFlags) {
+  int bits = 0;
+  if (family == "CapSense") bits += ModeCapSense;
+  if (devFlags & 1) bits += ModeDevFlag0;
+  if (devFlags & 2) bits += ModeDevFlag1;
+  return bits;
+}
+
+// The selected device's entry; a CurDevice below 0 reads entry 0 of the table.
+const DeviceRecord& CurrentDevice() {
+  return DeviceTable[std::max(CurDevice, 0)];
+}
+
+// The number in a clock text, in the unit shown; a negative or non-finite one counts as 0.
+double ReadClock(const std::string& text) {
+  const double f = Val(text);
+  return !std::isfinite(f) || f < 0 ? 0 : f;
+}
+
+}  // namespace
+
 int16_t ImageModeWord(int progType, const std::string& family, int16_t devFlags, const ModeChoices& c) {
   // Bit 0 comes from mode index 1 on every type; the rest depend on the type. For example, type 6
   // with mode index 1, JTAG and fuses first gives 1 + 4 + 8 = 13, and slow clock adds nothing
@@ -25,12 +62,10 @@
   switch (progType) {
     case 1:
     case 8:
-      if (family == "CapSense") mode += 2;
-      if (devFlags & 1) mode += 4;
-      if (devFlags & 2) mode += 8;
-      if (c.eraseEEPROM) mode += 16;
-      if (c.swif) mode += 32;
-      if (c.modeIndex == 2) mode += 64;
+      mode += DeviceBits(family, devFlags);
+      if (c.eraseEEPROM) mode += ModeEraseEEPROM;
+      if (c.swif) mode += ModeSwif;
+      if (c.modeIndex == 2) mode += ModeResetRun;
       break;
     case 2:
       if (c.slowClock) mode += 2;
@@ -68,13 +103,12 @@
 }
 
 std::string NormalizeFrequency(const std::string& text, bool& mhz) {
-  double f = Val(text);
-  if (!std::isfinite(f) || f < 0) f = 0;
+  double f = ReadClock(text);
   if (!mhz) {
     // A KHz value over 1000 switches the unit: "2500" becomes "2.500" with mhz set, and "40000"
     // becomes 40 MHz, held to "32.500".
-    if (f <= 1000) return std::to_string(static_cast<int64_t>(f));
-    f /= 1000;
+    if (f <= KHzPerMHz) return std::to_string(static_cast<int64_t>(f));
+    f /= KHzPerMHz;
     mhz = true;
   }
   if (f > 32.5) f = 32.5;
@@ -82,26 +116,18 @@
 }
 
 int16_t FrequencyKHz(const std::string& text, bool mhz) {
-  double f = Val(text);
-  if (!std::isfinite(f) || f < 0) f = 0;
   // Whole units of what the box shows: megahertz are counted whole, then made KHz.
-  const double khz = std::floor(f) * (mhz ? 1000 : 1);
+  const double khz = std::floor(ReadClock(text)) * (mhz ? KHzPerMHz : 1);
   return static_cast<int16_t>(khz > 32767 ? 32767 : khz);
 }
 
 int16_t DeviceModeBits() {
   if (ProgType != 1) return 0;
-  // A CurDevice below 0 reads entry 0 of the table.
-  const DeviceRecord& device = DeviceTable[std::max(CurDevice, 0)];
-  int bits = 0;
-  if (FamilyList[CurFamily] == "CapSense") bits += 2;
-  if (device.DevFlags & 1) bits += 4;
-  if (device.DevFlags & 2) bits += 8;
-  return static_cast<int16_t>(bits);
+  return static_cast<int16_t>(DeviceBits(FamilyList[CurFamily], CurrentDevice().DevFlags));
 }
 
 void ReverseImageWords() {
-  const DeviceRecord& device = DeviceTable[std::max(CurDevice, 0)];
+  const DeviceRecord& device = CurrentDevice();
   SwapBytes32(ImageBuffer, static_cast<int64_t>(device.DevFlashSize) - 1);
   SwapBytes32(EEBuffer, static_cast<int64_t>(device.DevEESize) - 1);
 }
